The house ad provider does not keep ad units apart. It ignores the unit passed to ShowRewardedAd, so a request for one unit plays an ad loaded for another. If the listener loads the next ad while one is playing, the finished ad's revenue is reported under the newer unit. A panel destroyed with its scene can also make the provider forget a newer ad already on show. Tie each show to the ad it was loaded for: refuse a unit other than the most recently loaded one, say why, keep that ad available, and attribute revenue to the unit shown.

The provider holds one loaded ad, described by loaded_ and unit_, and one panel on show, held in the weak reference panel_. LoadRewardedAd writes unit_ as soon as it is called, and the callback given to the panel reads unit_ when the panel ends. Between those two moments nothing ties the value to the ad that is actually playing, and ShowRewardedAd does not even name its parameter.

The first consequence is the missing comparison. AdProvider states that without a loaded ad the provider reports a display failure. After a load for "menu", a show for "revive" has no loaded ad of its own, yet the present condition tests loaded_, panel_ and the template only. The panel opens, and the impression is reported under "menu". The build settings hold a single RewardAdUnitId, so the game itself probably passes the same unit to both calls, but a second placement would run into this at once.

The second consequence concerns revenue. Suppose the listener loads "menu", shows it, and from OnRewardedAdDisplayed loads "revive" so that the next ad is ready. The show has already cleared loaded_, so this load is legitimate, and it sets unit_ to "revive". When the player watches the first ad to its end, the callback builds its AdImpression from unit_ and reports "revive" for an ad that was shown as "menu". With the new lines, the callback carries its own copy of "menu", taken when the show starts, and reports that. The later load still replaces unit_, as it should, because unit_ describes the loaded ad and not the playing one.

The third consequence has the same root, namely a callback that acts on the provider's current state and not on its own show. A WeakRef reads as absent the moment its target is destroyed, but OnDestroy runs only when the object is removed at the end of the frame. If a scene change destroys the panel while the next ad is already loaded, a show in the same frame passes the panel_ test and stores a new panel. Then the old panel reports, and its callback calls panel_.Reset() unconditionally. OnShow() then returns null although an ad is playing, and a further loaded show would no longer be refused.

For this I want the callback to clear panel_ only if it still refers to the callback's own panel. WeakRef already has RefersTo for that purpose. It compares the remembered target even after that target has died, and it checks the handle so that a reused address does not match. A comparison through Get() would not do, because Get() returns null for the very panel that is reporting from OnDestroy. The raw panel pointer in the capture is safe, since the callback is a member of that panel and runs while the panel still exists.

One alternative is to refuse the new show until the destroyed panel has reported, by looking at the raw handle in panel_. That would keep the events of two shows from interleaving, but it would refuse shows that succeed today, and it would leave the provider blocked if a panel ever went away without reporting. I prefer to accept the newer show. In that rare case the listener hears the newer ad's OnRewardedAdDisplayed before the older ad's OnRewardedAdHidden, exactly as it does now.

Another alternative is to keep a set of loaded units, so that loads for "menu" and "revive" could both wait. That needs state the class does not have, and the rule that one load allows one show is simple enough for a desktop stand-in. So the most recent successful load is the one that counts. After loads for "menu" and then "revive", a show for "menu" is refused, whereas today it plays and is paid under "revive". That is a visible difference, and it is the one I intend.

In LoadRewardedAd I move the assignment of unit_ to the point where the load succeeds. A failing load clears loaded_, so the unit it asked for describes nothing. With the assignment next to loaded_ = true, the two members always change together on success, and unit_ can be read as the name of the loaded ad. The failure count and its message are not involved.

The refusal in ShowRewardedAd is currently a compound condition followed by a nested conditional expression that works out the reason again. A fourth reason would make that hard to read, so I turn it into a chain in which each test sits beside its own text. The three existing reasons keep their order and wording, and the unit comparison comes after them. A request that is refused today for one of those three reasons therefore gets the same answer, even if its unit is wrong as well. The new reason names both units, because a mismatch is most likely a wiring mistake and the two names are what is needed to find it.

Building the panel moves into a small file-local function that returns either the panel or null with a reason. It instantiates the template, looks for the HouseAdPanel, and destroys the object if there is none, with the same message as before. This lets the chain end in the one branch that may succeed, and it leaves a single place that calls OnRewardedAdDisplayFailed. It is a free function in an unnamed namespace, so the class declaration stays as it is.

A refused show must not cost the listener its ad. loaded_ is cleared only after a panel exists, so after a load for "menu" and a refused show for "revive", a show for "menu" still opens. That already holds for the other refusals, and I say so in the comment beside the assignment, because the new refusal makes it matter more. The comment at the top of the file also has to state that a load allows a show of its own unit and that a callback belongs to its own show.

The order of events at the end of an ad stays the same. panel_ is still cleared before the listener is told, so a listener that loads and shows again from its callback is not refused because of the panel that has just ended. In that case panel_ still refers to the reporting panel, so RefersTo is true and the reference is reset just as before. Revenue still precedes the reward, OnRewardedAdHidden still comes last, and an unwatched ad still reports the hidden event alone.

Tests should pin down three sequences. The first loads "menu", shows "revive", expects one display failure and no panel, and then shows "menu" successfully. The second loads "revive" while "menu" plays, runs the countdown out, closes the panel, and expects the impression to carry "menu". The third destroys the panel's object with another ad loaded, shows that ad in the same frame, lets the frame end, and expects OnShow() to return the newer panel. A plain load, show and close with one unit should accompany them, since that is the path the game probably takes.

@@ -1,9 +1,10 @@
 /*
  * Plays a house ad made from a content template: the provider answers load and show requests
  * through its listener, and the panel counts down and reports how it ended. One successful load
- * allows one show, which creates the panel, starts its countdown and hands it a callback. Closing
- * or destroying the panel runs that callback, which turns the result into reward and hidden
- * events.
+ * allows one show of the ad unit it was made for, which creates the panel, starts its countdown
+ * and hands it a callback. Closing or destroying the panel runs that callback, which turns the
+ * result into reward and hidden events. Each callback belongs to its own show: the revenue goes to
+ * the ad unit that was shown, whatever was loaded since, and a newer panel stays the one on show.
  */
 #include "ui/HouseAd.h"
 
@@ -67,6 +68,22 @@
     if (closed) closed(watched);
 }
 
+namespace {
+
+// Builds the panel from the house ad's template, which `db` must have. Null, with the reason in
+// `whyNot`, when the template does not give one; the object built from it is destroyed then.
+HouseAdPanel* OpenPanel(const engine::content::ContentDatabase& db, std::string& whyNot) {
+    engine::GameObject* obj = db.Instantiate(HouseAdProvider::TEMPLATE);
+    HouseAdPanel* panel = obj ? obj->GetComponent<HouseAdPanel>() : nullptr;
+    if (!panel) {
+        if (obj) engine::Destroy(obj);
+        whyNot = "the house ad template has no HouseAdPanel";
+    }
+    return panel;
+}
+
+}  // namespace
+
 HouseAdProvider::HouseAdProvider() {
     const auto settings = BuildSettings::Current();
     failuresLeft_ = settings->HouseAdFailedLoads;
@@ -75,7 +92,6 @@
 
 void HouseAdProvider::LoadRewardedAd(const std::string& adUnitId) {
     if (!listener_) return;
-    unit_ = adUnitId;
     // A count of 2 fails two loads and lets the third through; a negative count is not lowered, so
     // loading fails every time.
     if (failuresLeft_ != 0) {
@@ -84,37 +100,47 @@
         listener_->OnRewardedAdLoadFailed("the house ad is set to fail loading");
         return;
     }
+    // One loaded ad is held at a time, and unit_ names it: a later load replaces it, also while an
+    // earlier ad is still on show.
+    unit_ = adUnitId;
     loaded_ = true;
     listener_->OnRewardedAdLoaded();
 }
 
-void HouseAdProvider::ShowRewardedAd(const std::string&) {
+void HouseAdProvider::ShowRewardedAd(const std::string& adUnitId) {
     if (!listener_) return;
     const engine::content::ContentDatabase* db = engine::content::ContentDatabase::Current();
-    if (!loaded_ || panel_ || !db || !db->HasTemplate(TEMPLATE)) {
-        listener_->OnRewardedAdDisplayFailed(!loaded_ ? "no ad is loaded"
-                                             : panel_ ? "an ad is on show"
-                                                      : "the house ad has no template");
+    HouseAdPanel* panel = nullptr;
+    std::string whyNot;
+    if (!loaded_)
+        whyNot = "no ad is loaded";
+    else if (panel_)
+        whyNot = "an ad is on show";
+    else if (!db || !db->HasTemplate(TEMPLATE))
+        whyNot = "the house ad has no template";
+    else if (adUnitId != unit_)
+        whyNot = "the loaded ad is for '" + unit_ + "', not for '" + adUnitId + "'";
+    else
+        panel = OpenPanel(*db, whyNot);
+    if (!panel) {
+        listener_->OnRewardedAdDisplayFailed(whyNot);
         return;
     }
-    engine::GameObject* obj = db->Instantiate(TEMPLATE);
-    HouseAdPanel* panel = obj ? obj->GetComponent<HouseAdPanel>() : nullptr;
-    if (!panel) {
-        if (obj) engine::Destroy(obj);
-        listener_->OnRewardedAdDisplayFailed("the house ad template has no HouseAdPanel");
-        return;
-    }
-    // The load is used up here: another show needs another LoadRewardedAd.
+    // The load is used up here: another show needs another LoadRewardedAd. A refused show does not
+    // get this far, so an ad that was loaded can still be shown after it.
     loaded_ = false;
     panel_ = panel;
     panel->Play(seconds_);
-    panel->onClosed = [this](bool watched) {
+    // The callback keeps its own copy of the unit: the listener may load the next ad while this
+    // one plays, and that load overwrites unit_.
+    panel->onClosed = [this, panel, unit = unit_](bool watched) {
         // Cleared before the listener is told, so a listener that loads and shows again from its
-        // callback is not refused because of the old panel.
-        panel_.Reset();
+        // callback is not refused because of the old panel. A panel destroyed with its scene reads
+        // as absent before it reports, so a newer one may have taken its place; that one stays.
+        if (panel_.RefersTo(panel)) panel_.Reset();
         if (!listener_) return;
         if (watched) {
-            listener_->OnRewardedAdRevenuePaid({unit_, NETWORK, FORMAT, 0});
+            listener_->OnRewardedAdRevenuePaid({unit, NETWORK, FORMAT, 0});
             listener_->OnRewardedAdReceivedReward();
         }
         listener_->OnRewardedAdHidden();
